PasswordTextCtrl lets a caller limit how many characters can be typed, but none of the password box tests sets that limit. A broken limit would therefore go unnoticed: it could cut off a text the program sets, or leave the user unable to correct a full box. Please cover it with real key presses. Surplus characters should be dropped, refused characters should use up no room, and program-set text should stay whole. Zero should mean unlimited. Backspace, Enter and Tab should keep working in a full box.

PasswordTextCtrl has SetTypedLimit and TypedLimit, and its header makes three promises about them. At most `limit` characters can be typed, 0 means no limit, and a text the program sets is not bound by the limit. The checks I am extending run with the limit left alone, so they run with its default of 0. If OnChar ignored the limit, or applied it to the wrong keys, these checks would still pass.

The gap matters because a limit in a key handler can go wrong in two directions. It can let surplus characters in, which is easy to notice. It can also swallow keys that add nothing to the text, such as Backspace or Enter, once the box is full. The user would then be stuck with a mistyped password that can be neither corrected nor submitted. Both directions need real key presses, because calling SetTypedLimit and reading TypedLimit back exercises only a setter and a getter.

The basic contract gets a test of its own, TypedLimitBindsOnlyTyping. It first checks that a fresh box reports a limit of 0, then sets 3 and types "abcde". With the default limit of 0 the same keys would give "abcde", since all five are plain printable characters. With the limit of 3 the expected value is "abc". The test then calls ChangeValue("longer"), which is six characters against a limit of 3, and expects all six to stay. Finally it sets the limit back to 0, moves the caret to the end and types "xy", which should give "longerxy".

The other cases belong beside the behaviour they extend, so I put them in the existing tests instead of gathering everything in the new one. The test for refused characters already has typeNonAscii and ends with "xy" in the box. There I clear the box, set a limit of 2, and type "x", the two non-ASCII characters, a space and "y". The result must again be "xy". If refused characters counted towards the limit, the box would be full before "y" arrived and would hold only "x".

The editing test ends with "Abc" and the caret after the "A". I set the limit to 3 there, so the box is exactly full, and type 'z'. Without a limit that would give "Azbc", whereas with the limit the value has to stay "Abc". Backspace then removes the "A", which leaves room for one character, and typing "yz" must give "ybc". This single sequence shows that Backspace works in a full box, that the freed place can be used again, and that the limit still holds afterwards.

For Enter and Tab, the box already holds "pw1" and has the focus at the end of the test, so a limit of 3 makes it full without any more typing. I reset `enters` to 0 before pressing Enter, so that the expected count of 1 speaks only for this key press. Tab must then move the focus to `next_`, and the value must still be "pw1". A handler that refused every key at the limit would fail the count, the focus check or both.

Two situations stay out of these checks on purpose. One is typing over a selection while the box is full, where the header does not say whether the replaced characters make room. The other is typing into a box whose program-set text is already longer than the limit. That is probably refused, because the class keeps only the limit itself and no count of typed characters, but the header does not spell it out. I would rather not fix either result in a test without a stated rule.

No new include or fixture member is needed, because the simulator, Settle and both controls already serve these tests. Each check follows a Settle, except those that read a value right after the program has set it, so the keys have been handled before the value is compared. The existing expectations keep their values and their order, and the limit is set only after they have been checked, so it cannot weaken them.

@@ -170,6 +170,17 @@
     Settle();
     typeNonAscii();
     sim_.Text("y");
+    Settle();
+    EXPECT_EQ(box_->GetValue(), "xy");
+
+    // Refused characters take up no room: with a limit of two typed characters the "y" still
+    // fits after them.
+    box_->Clear();
+    box_->SetTypedLimit(2);
+    sim_.Text("x");
+    Settle();
+    typeNonAscii();
+    sim_.Text(" y");
     Settle();
     EXPECT_EQ(box_->GetValue(), "xy");
 }
@@ -251,6 +262,17 @@
     sim_.Char('A', wxMOD_SHIFT);
     Settle();
     EXPECT_EQ(box_->GetValue(), "Abc");
+
+    // At its typed limit the box, now "A|bc", refuses another letter. Backspace still works and
+    // makes room for one.
+    box_->SetTypedLimit(3);
+    sim_.Char('z');
+    Settle();
+    EXPECT_EQ(box_->GetValue(), "Abc");
+    sim_.Char(WXK_BACK);
+    sim_.Text("yz");
+    Settle();
+    EXPECT_EQ(box_->GetValue(), "ybc");
 }
 
 TEST_F(PasswordBox, RightAndMiddleClickPasteNothing)
@@ -291,6 +313,27 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     guitest::Yield(50);
+}
+
+TEST_F(PasswordBox, TypedLimitBindsOnlyTyping)
+{
+    EXPECT_EQ(box_->TypedLimit(), 0u);
+    box_->SetTypedLimit(3);
+    EXPECT_EQ(box_->TypedLimit(), 3u);
+    sim_.Text("abcde");
+    Settle();
+    EXPECT_EQ(box_->GetValue(), "abc");
+
+    // A text the program sets may be longer than the limit.
+    box_->ChangeValue("longer");
+    EXPECT_EQ(box_->GetValue(), "longer");
+
+    // 0 takes the limit away again.
+    box_->SetTypedLimit(0);
+    box_->SetInsertionPointEnd();
+    sim_.Text("xy");
+    Settle();
+    EXPECT_EQ(box_->GetValue(), "longerxy");
 }
 
 TEST_F(PasswordBox, EnterAndTab)
@@ -319,4 +362,14 @@
     Settle();
     EXPECT_TRUE(box_->HasFocus());
     EXPECT_EQ(box_->GetValue(), "pw1");
-}
+
+    // Both keys work as well when the box is filled to its typed limit.
+    box_->SetTypedLimit(3);
+    enters = 0;
+    sim_.Char(WXK_RETURN);
+    sim_.Char(WXK_TAB);
+    Settle();
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(next_->HasFocus());
+    EXPECT_EQ(box_->GetValue(), "pw1");
+}
